A test can script the failures, result codes and values of the recording control, but operations that take an argument or return a text ignore all of it. They are logged and then answer with an empty text or an invalid value, so a test cannot exercise a failing call or a non-empty text. Make a scripted failure reach these operations, let their scripted result codes show up in ResultCode, and let the operations that return a text answer with a text the test has set. Without a script they must behave as they do today.

InvokeWithArgument is the one entry point of the control that runs an operation without consulting what a test has scripted. It takes the mutex, finds the catalogue entry, logs the call, and returns either an empty QString or an invalid QVariant depending on returnsText. Its comment says so openly: argument operations are only logged.

The scripting methods do not warn about this. scriptResults takes any operation name and stores the list in FResults, and scriptFailure is declared for an operation in general, with no exception for those that have an argument. A test that scripts a failure for an argument operation therefore gets no failure and no hint that the script is ignored. Such a test can pass while it checks nothing about the error path.

GetPortNames is the clearest case, because the catalogue names it as the operation that returns a text. If a test calls setValue with "GetPortNames" and "COM1", the value lands in FValues, but InvokeWithArgument still returns QVariant::fromValue(QString()). Code that splits or displays the port list can only ever be tested with an empty list. Under the new lines the same call returns a QVariant holding "COM1".

A result code is the second example. Suppose a test scripts {93} for an operation with an argument. Today the 93 stays in FResults after the call and ResultCode keeps whatever it held before. With the change, the first call stores 93 as ResultCode, and a second call stores 0, because the list has run out by then. That is the same order in which Invoke already consumes its codes.

The interface gives InvokeWithArgument no result code to return: its result is a text or an invalid value. ResultCode is therefore the only sensible place for a scripted code, and Invoke already stores its own code there so that a later get can read it. Whether the driver code reads ResultCode after every argument operation still has to be checked, but a test that scripts a code plainly wants it to be found there.

I do not want to store a 0 after every argument operation, although Invoke does exactly that for unscripted calls. Today an argument operation leaves ResultCode alone, and a test may run one between an ordinary call and a get of ResultCode. So the new code writes ResultCode only if FResults contains the operation's name. An entry whose list is empty still counts as scripted and gives 0, which fits the rule that 0 follows once the codes run out.

For the order of the steps I follow Invoke. The call is logged first, so a failing call still appears in the log. Then the scripted failure is thrown, before any result is taken and before ResultCode changes. If a test scripts both a failure and {5} for one operation, the first call throws and the second call stores 5.

The simplest way would be to copy the failure block, the result lookup and the value lookup into InvokeWithArgument. I prefer to move each of them into a small function in the anonymous namespace and call it from both places. The rules are subtle enough to drift apart if they are written twice: a failure is used once, results end in 0, and the last scripted value repeats. The header also stays as it is, since the functions receive the hashes as parameters and need no new members.

The value lookup needs a way to say that the test gave nothing, because GetProperty then falls back to the default of the catalogue type, while a text operation falls back to an empty text. An invalid QVariant would be a poor signal, since a test may set an invalid value on purpose and GetProperty returns it today. std::optional keeps the two cases apart, so the file includes its header directly.

The text operation always answers with a QString. I convert the scripted value with toString instead of passing it through, because the interface promises a text here. If a test sets the number 5, the operation returns "5". An operation that does not return a text keeps its invalid result even if someone has set a value for its name, since the interface says that its result is invalid.

setValue and scriptValues serve for the text as they are, and I see no need for a separate method. Both key their values by name, and an operation name and a property name are probably never the same, since one control offers both and looks them up by name. scriptValues with {"COM1", "COM1,COM2"} gives the first text on the first call and the second text on every later call. As with a property, a scripted sequence takes precedence over a value from setValue.

GetProperty and Invoke should behave exactly as before. GetProperty still looks at the scripted sequence first, then at the plain value, then at the default. Invoke still throws EDispatchError with DispatchResult::Fail and the scripted message, then takes a code, stores it and returns it. The log line of InvokeWithArgument keeps its format too, since only the way the name is turned into a QString differs.

The helpers run under the lock their callers already hold, so they take none themselves. This matters because the failure and the result lists are changed by the call, and the driver can call from another thread. The comment that argument operations are only logged becomes false and has to go, and short comments at scriptResults and setValue should say what a script means for these operations.

Tests should pin a scripted failure on an argument operation: the call throws once with the message, is still logged, leaves ResultCode as it was, and succeeds the next time. They should pin that {93} gives 93 and then 0 in ResultCode, and that an unscripted argument operation leaves an earlier ResultCode untouched. For GetPortNames they should cover a set text, a sequence whose last text repeats, and the empty text when nothing is scripted.

@@ -10,6 +10,8 @@
 #include "driver/Exceptions.h"
 #include "driver/ZelfaValue.h"
 
+#include <optional>
+
 namespace {
 
 // Fixed ids as the driver gives them; every other name gets an id of the recording control's own.
@@ -23,6 +25,39 @@
 {
     const DispId fixed = ZelfaCatalogue::properties()[index].fixedDispId;
     return fixed != 0 ? fixed : AssignedPropertyBase + static_cast<DispId>(index);
+}
+
+// The helpers below read the scripts of the control. The caller holds the mutex.
+
+// Throws the failure scripted for the operation, if there is one. A failure is used only once.
+void throwScriptedFailure(QHash<QString, QString> &failures, const QString &operation)
+{
+    if (!failures.contains(operation))
+        return;
+    const QString message = failures.take(operation);
+    throw EDispatchError(DispatchResult::Fail, message);
+}
+
+// Results are taken in order, and 0 follows once they run out.
+int32_t takeResult(QHash<QString, QList<int32_t>> &results, const QString &operation)
+{
+    auto it = results.find(operation);
+    return it != results.end() && !it->isEmpty() ? it->takeFirst() : 0;
+}
+
+// Scripted values come before set or put values. Each call takes the first of several scripted
+// values and the last one stays, so scripting {1, 2} returns 1 and then 2 for ever. Without either
+// kind of value there is no answer, and the caller chooses its own default.
+std::optional<QVariant> takeValue(QHash<QString, QList<QVariant>> &scriptedValues,
+                                  const QHash<QString, QVariant> &values, const QString &name)
+{
+    auto scripted = scriptedValues.find(name);
+    if (scripted != scriptedValues.end() && !scripted->isEmpty())
+        return scripted->size() > 1 ? scripted->takeFirst() : scripted->first();
+    const auto it = values.constFind(name);
+    if (it != values.cend())
+        return it.value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,15 +103,9 @@
     std::lock_guard lock(FMutex);
     const QString name = nameOf(id);
     FLog << QStringLiteral("get ") + name;
-    // Scripted values come before put values. Each get takes the first of several scripted values
-    // and the last one stays, so scripting {1, 2} returns 1 and then 2 for ever. With neither kind
-    // of value, the default of the catalogue type is returned.
-    auto scripted = FScriptedValues.find(name);
-    if (scripted != FScriptedValues.end() && !scripted->isEmpty())
-        return scripted->size() > 1 ? scripted->takeFirst() : scripted->first();
-    const auto it = FValues.constFind(name);
-    if (it != FValues.cend())
-        return it.value();
+    // With no scripted, set or put value, the default of the catalogue type is returned.
+    if (const auto value = takeValue(FScriptedValues, FValues, name))
+        return *value;
     return ZelfaValue::defaultValue(ZelfaCatalogue::properties()[static_cast<std::size_t>(ZelfaCatalogue::propertyIndex(name))].type);
 }
 
@@ -95,17 +124,10 @@
     std::lock_guard lock(FMutex);
     const QString name = QString::fromLatin1(ZelfaCatalogue::operations()[static_cast<std::size_t>(operation - OperationBase)].name);
     FLog << QStringLiteral("call ") + name;
-    // A scripted failure is used only once, and it is thrown before any result is taken and before
-    // ResultCode changes.
-    if (const auto failure = FFailures.constFind(name); failure != FFailures.cend()) {
-        const QString message = failure.value();
-        FFailures.erase(failure);
-        throw EDispatchError(DispatchResult::Fail, message);
-    }
-    auto results = FResults.find(name);
-    // Results are taken in order, and 0 follows once they run out. The code is also stored as
-    // ResultCode, so a later get of that property reads it.
-    const int32_t result = results != FResults.end() && !results->isEmpty() ? results->takeFirst() : 0;
+    // A scripted failure is thrown before any result is taken and before ResultCode changes.
+    throwScriptedFailure(FFailures, name);
+    // The code is also stored as ResultCode, so a later get of that property reads it.
+    const int32_t result = takeResult(FResults, name);
     FValues.insert(QStringLiteral("ResultCode"), QVariant::fromValue(result));
     return result;
 }
@@ -114,12 +136,23 @@
 {
     std::lock_guard lock(FMutex);
     const auto &info = ZelfaCatalogue::argumentOperations()[static_cast<std::size_t>(operation - ArgumentOperationBase)];
-    FLog << QStringLiteral("call %1(%2)").arg(QLatin1String(info.name), loggedValue(argument));
-    // Argument operations are only logged. Depending on the catalogue's returnsText, they return
-    // an empty text or an invalid value.
-    return info.returnsText ? QVariant::fromValue(QString()) : QVariant();
-}
-
+    const QString name = QString::fromLatin1(info.name);
+    FLog << QStringLiteral("call %1(%2)").arg(name, loggedValue(argument));
+    // As in Invoke, a scripted failure comes before any result is taken.
+    throwScriptedFailure(FFailures, name);
+    // There is no code to return here, so a scripted one is only stored as ResultCode. An operation
+    // without scripted results leaves ResultCode as it was.
+    if (FResults.contains(name))
+        FValues.insert(QStringLiteral("ResultCode"), QVariant::fromValue(takeResult(FResults, name)));
+    // Only the catalogue's returnsText operations have an answer: the scripted text, else an empty
+    // one. The others return an invalid value.
+    if (!info.returnsText)
+        return QVariant();
+    const auto text = takeValue(FScriptedValues, FValues, name);
+    return QVariant::fromValue(text ? text->toString() : QString());
+}
+
+// For an operation with an argument or a text result, the codes show up only in ResultCode.
 void RecordingControl::scriptResults(const QString &operation, QList<int32_t> results)
 {
     std::lock_guard lock(FMutex);
@@ -132,6 +165,8 @@
     FFailures.insert(operation, message);
 }
 
+// Here and in scriptValues the name may also be that of an operation that returns a text. The
+// values are then the texts that its calls return.
 void RecordingControl::setValue(const QString &property, const QVariant &value)
 {
     std::lock_guard lock(FMutex);
